Several till benchmarks spell out the same run settings again and again. The four suggestion-list cases repeat one set, the three benchmarks that work the lookup over the whole product list repeat another, and the real sale and the bare SQLite sale each carry their own copy of a third. The sale benchmark also writes its count of stored sales twice. Values that have to agree can drift apart unnoticed, and the two sales are only comparable while their settings match. Please state each of these once, keeping benchmark names, settings, results and failure messages exactly as they are.

The registrations in question are chains of calls on the object that BENCHMARK or BENCHMARK_CAPTURE returns. Each chain sets a time unit, sometimes a number of iterations, a number of repetitions and ReportAggregatesOnly(true). None of these values is wrong today. The weakness is that the same chain is written out in full for benchmarks that belong together, so nothing in the code says that they are meant to match, and nothing keeps them matched.

BM_SaranPerKeystroke is the plainest case. It is captured four times, as s, sabun, barcode_prefix and no_match, and each capture repeats kMillisecond, Repetitions(3) and ReportAggregatesOnly(true). Only the typed text differs between the four. A reader has to compare three lines, four times over, to find out that the text really is the only difference, and the texts themselves are easy to miss among the settings.

BM_SearchIndexBuild, BM_LookupRebuild and BM_NameSearchAfterReload share a second set: kMillisecond, Iterations(5), Repetitions(3) and aggregates only. All three do work on the lookup that covers the whole product list, so it makes sense that they run equally often. Their registrations stand apart from each other, with a benchmark body between them, which makes a mismatch harder to spot than among the four suggestion cases.

The third set matters most. BM_ProsesTransaksi and BM_BareSqliteSale both take Arg(5) and Arg(50), then kMillisecond, Iterations(40), Repetitions(5) and aggregates only. The bare version exists to show the least that the same writes can cost, so the figures are read side by side. If one of them ran with another cart size or another number of iterations, each figure would still look reasonable, but the comparison would no longer be fair.

A concrete slip shows the risk. Suppose someone wants steadier figures and raises Iterations(40) to Iterations(100) on BM_ProsesTransaksi. Under the present lines BM_BareSqliteSale stays at 40, and everything still compiles and runs. The real sale is then averaged over 100 growing inserts and the floor over 40. With one shared function, the same change of one number reaches both benchmarks, and each still runs for 5 and for 50 lines.

Inside BM_ProsesTransaksi there is a smaller repetition of the same nature. The variables before and after are filled by the same SELECT COUNT(*) AS n FROM penjualan, read through value and toLongLong, and their difference is then compared with sales. That check only means something while both sides count the same rows. Adding a condition to one query and forgetting the other would make the check fail, or pass, for the wrong reason.

For the settings I use Apply, which hands the registered benchmark to a function that configures it. It is the library's own means for sharing a configuration, and the suggestion benchmarks on the bare lookup are probably registered that way already. I write three small functions: keystrokeCases, wholeListCases and saleCases. Each sits directly above the first registration that uses it, so the numbers stay next to the benchmarks they govern.

I considered a single function with parameters for the unit, the iterations and the repetitions. It would have to treat the suggestion cases separately, because they set no iteration count and leave that choice to the library, and the sales need their two arguments as well. The call sites would then pass bare numbers whose meaning is less clear than the chain they replace. Three named groups say which benchmarks belong together, and that is the fact missing today.

A macro around the whole registration would also shorten the text, but it would hide the BENCHMARK lines that people search for. A loop with RegisterBenchmark would move registration to run time for no gain. With Apply, every benchmark keeps its own visible BENCHMARK or BENCHMARK_CAPTURE line, and the four typed texts end up almost directly under one another.

The count becomes storedSales, which takes the connection and returns the number of rows in penjualan. I keep the query text and the conversion as they are. Dereferencing the optional result without a test stays right, since COUNT(*) without grouping always yields one row, even for an empty table. A failing query still throws from selectOne, because the helpers over Qt SQL report every failure as an exception, and storedSales does not catch it.

With example values, a pass of 40 iterations that starts with 1000 stored sales gives before as 1000, after as 1040 and sales as 40. The difference equals sales and nothing is thrown. If one sale were lost, after would be 1039, the difference 39, and "not every sale was stored" would be thrown. Both outcomes are the same under the present lines and with storedSales, as the comparison and its message are untouched.

The names of the benchmarks need care, because people filter by them and may compare saved results. The library builds a name from the function, the capture label, the arguments, and any explicit iterations and repetitions. All of these keep their values, so the sales are still registered for 5 and then for 50 lines with 40 iterations and 5 repetitions. The order of registration also stays, because each macro line remains where it is.

The timing is not affected either. The Apply functions run once at registration, before any measurement. Both calls of storedSales stand where the two queries stand now, one before the loop over state and one after it, so neither falls inside a timed section. All the new functions are used in the same translation unit and live in its unnamed namespace, so they neither clash with other files nor raise warnings about unused code.

I see no new test to write, since this is benchmark code whose own check on stored sales remains. What should be confirmed is that the list of registered benchmarks is identical before and after the change, which the library's --benchmark_list_tests option prints. A short run of the two sale benchmarks then confirms that the count still agrees. No header has to change, and no include is needed, because everything used is already called here.

@@ -115,22 +115,15 @@
         state.counters["shown"] = double(shown);
     });
 }
-BENCHMARK_CAPTURE(BM_SaranPerKeystroke, s, "s")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SaranPerKeystroke, sabun, "sabun")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SaranPerKeystroke, barcode_prefix, "89912")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// The cases differ in the typed text alone; the library chooses the iterations.
+void keystrokeCases(benchmark::internal::Benchmark* cases) {
+    cases->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_SaranPerKeystroke, s, "s")->Apply(keystrokeCases);
+BENCHMARK_CAPTURE(BM_SaranPerKeystroke, sabun, "sabun")->Apply(keystrokeCases);
+BENCHMARK_CAPTURE(BM_SaranPerKeystroke, barcode_prefix, "89912")->Apply(keystrokeCases);
 BENCHMARK_CAPTURE(BM_SaranPerKeystroke, no_match, "tidak ada produk seperti ini")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(keystrokeCases);
 
 // The suggestions for one keystroke's text straight from the lookup, the texts read in order
 // (indexed:0) and through the index of their three-byte runs (indexed:1), which the till makes
@@ -181,11 +174,15 @@
         state.counters["index_mb"] = double(lookup.indexMemoryBytes()) / 1e6;
     });
 }
-BENCHMARK(BM_SearchIndexBuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// The runs of the benchmarks in which the lookup works over the whole product list: the index,
+// the rebuild and the first search by name.
+void wholeListCases(benchmark::internal::Benchmark* cases) {
+    cases->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_SearchIndexBuild)->Apply(wholeListCases);
 
 // Rebuilding the lookup when the product list is reloaded (after every sale and sync).
 void BM_LookupRebuild(benchmark::State& state) {
@@ -195,11 +192,7 @@
             lookup.rebuild(till.produk->produkList());
     });
 }
-BENCHMARK(BM_LookupRebuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupRebuild)->Apply(wholeListCases);
 
 // The first search by name after a reload, which prepares the lower-case texts, and then a
 // search that matches nothing (the whole list is walked).
@@ -221,11 +214,7 @@
                 .count();
     });
 }
-BENCHMARK(BM_NameSearchAfterReload)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NameSearchAfterReload)->Apply(wholeListCases);
 
 // Reloading the product list after a sale (ProdukController.fetchProduk), including the
 // till's new index of the codes.
@@ -243,6 +232,13 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The number of sales in the shop's file.
+qint64 storedSales(const QSqlDatabase& db) {
+    return sql::selectOne(db, QStringLiteral("SELECT COUNT(*) AS n FROM penjualan"))
+        ->value(QStringLiteral("n"))
+        .toLongLong();
+}
 
 // prosesTransaksi of a cart with range(0) lines, up to the durable commit and the reset.
 void BM_ProsesTransaksi(benchmark::State& state) {
@@ -250,10 +246,7 @@
     onTill(state, false, [&](Till& till) {
         const QSqlDatabase db = till.registry.get<DatabaseHelper>().database();
         const std::vector<Produk> products = sellableProducts(db, lines);
-        const qint64 before =
-            sql::selectOne(db, QStringLiteral("SELECT COUNT(*) AS n FROM penjualan"))
-                ->value(QStringLiteral("n"))
-                .toLongLong();
+        const qint64 before = storedSales(db);
         qint64 sales = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -272,21 +265,22 @@
                 throw std::runtime_error("the sale did not complete");
             ++sales;
         }
-        const qint64 after =
-            sql::selectOne(db, QStringLiteral("SELECT COUNT(*) AS n FROM penjualan"))
-                ->value(QStringLiteral("n"))
-                .toLongLong();
+        const qint64 after = storedSales(db);
         if (after - before != sales)
             throw std::runtime_error("not every sale was stored");
     });
 }
-BENCHMARK(BM_ProsesTransaksi)
-    ->Arg(5)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The carts and runs of BM_ProsesTransaksi and of BM_BareSqliteSale, the floor it is compared
+// with: the two figures are comparable only when both are measured alike.
+void saleCases(benchmark::internal::Benchmark* cases) {
+    cases->Arg(5)
+        ->Arg(50)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_ProsesTransaksi)->Apply(saleCases);
 
 class Statement final {
 public:
@@ -362,12 +356,6 @@
         }
     });
 }
-BENCHMARK(BM_BareSqliteSale)
-    ->Arg(5)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqliteSale)->Apply(saleCases);
 
 } // namespace
